Reading a server document does not report that memory ran out. If an attribute's text cannot be copied, the old value stays and the read still succeeds. The same happens when the password cannot be converted: it is simply gone. If the XML parser itself runs out, the failure is described like a fault in the document. Users can thus end up with an incomplete server record, or blame a good file. In these cases the read should fail and report DOC_UNREADABLE with ENOMEM, without an XML line or description. Documents read with enough memory must give the same results as today.

The weakness sits where an allocation can fail between the parser's handlers and the record. replaceText and replaceSecret copy the value first and release the old one afterwards, which is the right order, but when the copy is null they just return. They are void, applyAttribute is void too, and the attribute loop in onStart goes on to the next pair. Nothing on that path remembers that a value the document named was never stored.

A short example shows the effect. Take a new record and one MALServer element with friendlyName="Home" and username="ann", and let only the strdup for "Home" fail. Today friendlyName stays NULL, username becomes "ann", the parse finishes, and ServerDocumentRead returns 0. With the new lines, applyAttribute returns false for friendlyName, onStart stops the parser, username is not applied, and the read returns -1 with DOC_UNREADABLE and ENOMEM. The wizard already checks ReadServerDocument for a nonzero result, so it takes its failure path instead of going on with half a record.

applyPasswordHandling has the same gap at its two conversions. With a clear password "ann" and a failing AGBase64Encode, the old text is released, r->password becomes NULL, and the read still returns 0. With hashing on, a failing AGBase64Decode returns after the Base64 text has been dropped, so passwordDigest is never written and the caller again gets 0. Both functions return NULL only for an absent text, a negative length or lack of memory. Here the text is present and the length passed is 0, so NULL can only mean lack of memory, and I can treat it as such without guessing.

The third case is expat running out by itself. XML_Parse then fails and the code is XML_ERROR_NO_MEMORY, but the block that ends with the snprintf handles it as any other parser failure: error->detail gets the parser's text, and the code is probably one of the XML ones. The result is already -1, so only the explanation is wrong, yet it blames the document for a shortage on the machine. DocumentError also reserves line and detail for XML faults, which this is not.

I report all three with the code and errno the reader should use for a shortage, DOC_UNREADABLE with ENOMEM. A code of its own would need a new constant in the header and new handling in callers, for a situation that sysErrno already identifies. I believe a failure to create the parser is reported with this pair too, which would make the choice consistent, but that has to be checked.

For carrying the news upwards, I let replaceText, replaceSecret and applyAttribute return bool, and let onStart set one outOfMemory flag in ReadContext. The alternative is to hand the context to both replace functions so that they set the flag themselves, but they work on a slot and a value and need not know about the parse. The flag itself is necessary because a handler cannot return a result to ServerDocumentRead, and because expat reports a stop made by onStart just as an aborted parse. tooDeep exists for exactly that reason, and outOfMemory follows it.

Stopping at the first failed copy is better than finishing the document and failing at the end. Every further text attribute would only ask for more memory, and the record is to be refused anyway. Expat may still deliver the end handler for an empty element after a stop, but that handler only counts the depth, so it does no harm. Attributes applied before the stop remain in the record, just as they would after any fault met further on in the document.

In ServerDocumentRead, I ask for the parser's error code before XML_ParserFree, since the parser is gone afterwards. The call is harmless after a successful parse, because it then gives no error. Password handling still runs only when the parse succeeded, but it can now turn that success into -1. The final setError comes after all of this and clears the line and description that the XML branch may have filled, so that branch needs no extra case. The comment that promises an untouched password for a refused document has to be narrowed to a failed parse, because a failed conversion leaves no password.

When the Base64 form cannot be made, I keep releasing the clear password and leaving NULL. Putting the clear text back would look tempting, but the field is supposed to hold Base64 text, and a later reader of the record would decode the wrong thing.

Tests need an allocator that fails on demand, for instance a wrapped strdup or a replaced AGBase64Encode. They should pin down a failed text copy, a failed encoding, a failed decoding with hashing on, and expat's own shortage. Each should expect -1, DOC_UNREADABLE, ENOMEM, line 0 and an empty detail. A read with enough memory takes the same branches and stores the same values as before, so existing expectations should hold.

@@ -52,28 +52,35 @@
     // Tells a stop made by onStart apart from a fault found by expat, which would report the
     // former just as an aborted parse.
     bool tooDeep = false;
+    // Set when a value could not be stored for want of memory. The document is then refused,
+    // because the record would lack something that it names.
+    bool outOfMemory = false;
     XML_Parser parser = nullptr;
 };
 
 // Anything but "true" in some mix of cases counts as false, so "1" and "yes" do too.
 bool isTrue(const char *value) { return strcasecmp(value, "TRUE") == 0; }
 
-void replaceText(char **slot, const char *value) {
+// Returns false when memory ran out.
+bool replaceText(char **slot, const char *value) {
     // The value belongs to expat and is good only during the handler call, so the record needs its
     // own copy. Copying before freeing keeps the old text when memory runs out.
     char *copy = strdup(value);
-    if (!copy) return;  // out of memory: the old value stays
+    if (!copy) return false;  // out of memory: the old value stays
     free(*slot);
     *slot = copy;
-}
-
-// The password goes into secret memory (left out of core dumps).
-void replaceSecret(char **slot, const char *value) {
+    return true;
+}
+
+// The password goes into secret memory (left out of core dumps). Returns false when memory ran
+// out.
+bool replaceSecret(char **slot, const char *value) {
     // Same order as in replaceText: the old secret is released only once its replacement exists.
     char *copy = AGSecretDup(value);
-    if (!copy) return;
+    if (!copy) return false;
     AGSecretFree(*slot);
     *slot = copy;
+    return true;
 }
 
 // A port as a decimal number; anything outside 1 to 32767 reads as 0, which
@@ -87,27 +94,29 @@
 
 // Names match in any case and unknown ones are ignored. When several "MALServer" elements set the
 // same attribute, the last one wins, since each value overwrites the one before.
-void applyAttribute(ReadContext *c, const char *name, const char *value) {
+// Returns false when memory ran out for a text, whose old value then stays.
+bool applyAttribute(ReadContext *c, const char *name, const char *value) {
     AGServerConfig *r = c->record;
-    if (strcasecmp(name, "hostname") == 0) replaceText(&r->hostname, value);
+    if (strcasecmp(name, "hostname") == 0) return replaceText(&r->hostname, value);
     else if (strcasecmp(name, "port") == 0) r->port = parsePort(value);
-    else if (strcasecmp(name, "username") == 0) replaceText(&r->username, value);
-    else if (strcasecmp(name, "password") == 0) replaceSecret(&r->password, value);
+    else if (strcasecmp(name, "username") == 0) return replaceText(&r->username, value);
+    else if (strcasecmp(name, "password") == 0) return replaceSecret(&r->password, value);
     else if (strcasecmp(name, "passwordIsHashed") == 0) c->passwordIsHashed = isTrue(value);
     else if (strcasecmp(name, "passwordIsEncoded") == 0) c->passwordIsEncoded = isTrue(value);
     else if (strcasecmp(name, "disabled") == 0) r->disabled = isTrue(value);
-    else if (strcasecmp(name, "friendlyName") == 0) replaceText(&r->friendlyName, value);
-    else if (strcasecmp(name, "serverType") == 0) replaceText(&r->serverType, value);
-    else if (strcasecmp(name, "userUrl") == 0) replaceText(&r->userUrl, value);
-    else if (strcasecmp(name, "description") == 0) replaceText(&r->description, value);
-    else if (strcasecmp(name, "serverUri") == 0) replaceText(&r->serverUri, value);
+    else if (strcasecmp(name, "friendlyName") == 0) return replaceText(&r->friendlyName, value);
+    else if (strcasecmp(name, "serverType") == 0) return replaceText(&r->serverType, value);
+    else if (strcasecmp(name, "userUrl") == 0) return replaceText(&r->userUrl, value);
+    else if (strcasecmp(name, "description") == 0) return replaceText(&r->description, value);
+    else if (strcasecmp(name, "serverUri") == 0) return replaceText(&r->serverUri, value);
     else if (strcasecmp(name, "sendDeviceInfo") == 0) r->sendDeviceInfo = isTrue(value);
     else if (strcasecmp(name, "hashPassword") == 0)
         r->hashPassword = isTrue(value) ? AG_HASH_PASSWORD_YES : AG_HASH_PASSWORD_NO;
     else if (strcasecmp(name, "confirmation") == 0)
-        replaceText(&c->extras->confirmation, value);
+        return replaceText(&c->extras->confirmation, value);
     else if (strcasecmp(name, "confirmationcaption") == 0)
-        replaceText(&c->extras->confirmationCaption, value);
+        return replaceText(&c->extras->confirmationCaption, value);
+    return true;
 }
 
 void XMLCALL onStart(void *userData, const XML_Char *name, const XML_Char **attributes) {
@@ -124,7 +133,11 @@
     // Expat hands attributes over as name, value, name, value, closed by a null pointer, hence the
     // step of two.
     for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
-        applyAttribute(c, attributes[i], attributes[i + 1]);
+        if (!applyAttribute(c, attributes[i], attributes[i + 1])) {
+            c->outOfMemory = true;
+            XML_StopParser(c->parser, XML_FALSE);
+            return;
+        }
 }
 
 // Only counts the depth; the content of elements carries no meaning.
@@ -133,8 +146,9 @@
 }
 
 // The stored password is always Base64 text; with hashing on, only its
-// digest is kept.
-void applyPasswordHandling(ReadContext *c) {
+// digest is kept. Returns false when memory ran out; the record then has no
+// password.
+bool applyPasswordHandling(ReadContext *c) {
     AGServerConfig *r = c->record;
     // A password given in clear is encoded first, so the code below can assume Base64 in either
     // case: "ann" becomes "YW5u".
@@ -142,6 +156,7 @@
         char *encoded = AGBase64Encode(reinterpret_cast<const uint8_t *>(r->password), 0);
         AGSecretFree(r->password);
         r->password = encoded;  // NULL when memory ran out: no password
+        if (!encoded) return false;
         AGSecretAdopt(&r->password);
     }
     // With hashing on, the Base64 text is decoded again and dropped from the record. Clear bytes
@@ -152,13 +167,14 @@
         uint8_t *clear = AGBase64Decode(r->password, &length);
         AGSecretFree(r->password);
         r->password = nullptr;
-        if (!clear) return;
+        if (!clear) return false;
         if (!c->passwordIsHashed)
             AGMd5(clear, length, r->passwordDigest);
         else if (length == 16)
             memcpy(r->passwordDigest, clear, 16);
         free(clear);
     }
+    return true;
 }
 
 }  // namespace
@@ -334,10 +350,18 @@
         const char *text = c.tooDeep ? "elements nested too deeply" : XML_ErrorString(code);
         snprintf(error->detail, sizeof error->detail, "%s", text ? text : "parse error");
     }
+    // Expat can run out of memory by itself, which is no fault of the document either.
+    if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) c.outOfMemory = true;
     XML_ParserFree(parser);
-    // Needs both flags in their final state, and leaves the password untouched when the document
-    // was refused.
-    if (result == 0) applyPasswordHandling(&c);
+    // Needs both flags in their final state, and leaves the password untouched when the parse
+    // failed.
+    if (result == 0 && !applyPasswordHandling(&c)) {
+        c.outOfMemory = true;
+        result = -1;
+    }
+    // Comes last, because setError also clears the line and the description noted above: they
+    // belong to XML faults only.
+    if (c.outOfMemory) setError(error, DOC_UNREADABLE, ENOMEM);
     if (extras == &scratch) ServerDocumentExtrasFinalize(&scratch);
     return result;
 }
